When sending a page request fails with an exception, SendPageRequest logs the error and returns false, but a load it has already started keeps running and waits for an answer that will not come. Such a failure should end that load at once, leave any earlier load alone, and still make the first successful request after a filter change start at page 1. The error must still not reach the caller.

SendPageRequest handles an exception by writing one log line and returning false. That is enough if the failure comes before the load starts, but not after. By then StartLoad has probably locked the page bar and shown the busy indicator, and an account page has probably been queued as asked for. None of this is undone in the catch block, so the manager waits for an answer to a request that was never sent. A stale queue entry could also be matched to a later account page.

The class already has the right ending for this: CancelLoad, whose contract is that the page bar and the entry go back to the page last shown and the controls are enabled again. I prefer it to RefuseLoad, because RefuseLoad also offers the retry notice, which is meant for a page the server refused. Here the server never got the request, and the caller already gets false.

The catch block needs the load's number, which is not in scope there. I take it before the try as FLastLoad + 1, the number StartLoad hands out next. If FLastLoad is 6, this call's load is 7. When the failure comes after the start, load 7 is cancelled and its queue entry is dropped. When it comes before the start, no load 7 is running, so cancelling it does nothing and a running load 6 keeps waiting for its own answer. Reading FRunningLoad in the catch block instead would wrongly end load 6 in that second case.

Cancelling has a side effect on filters. Suppose page 3 is shown and the filter has just changed. The request sets CurrentPage to 1 and lowers ChangeFiltr. Today a failure leaves the entry at page 1 with the flag lowered. With the cancel alone, the entry would return to page 3 with the flag still lowered, and the next request would ask for page 3 under the new filter, where it may not exist. So I remember that this call used the flag and raise it again on failure, which makes the next request start at page 1. If the flag was not raised beforehand, it is left as it is.

CancelLoad calls into the host, and the host may be what threw in the first place. The function promises that an exception goes no further, so the cancel gets its own try, and a second failure is logged with the same text. I log the original error first and raise the flag before cancelling, so neither depends on the cleanup succeeding. A test should use a connection that throws when the request is pushed, then check that the result is false, IsDataLoading is false, AccountPagesOnTheirWay is 0 and the page is the one last shown. A second case should change a filter first and check that the next successful request asks for page 1.

@@ -492,8 +492,12 @@
 
 // Sends the current grid's entry as a page request. True does not mean that something was sent: it
 // is also the answer without a connection or an entry. False comes only after an exception, which
-// is logged and goes no further.
+// is logged and goes no further; a load that this call had started is cancelled then.
 bool TServerPaginator::SendPageRequest() {
+    // Kept for the failure below: the number StartLoad gives this request if it gets that far, and
+    // whether the request has used up the flag of a changed filter.
+    const int NewLoad = FLastLoad + 1;
+    bool FilterFlagUsed = false;
     try {
         TPaginationSortSave* E = Current();
         // A page number chosen under the old filter may not exist under the new one, so the first
@@ -502,6 +506,7 @@
         if (E && E->ChangeFiltr) {
             E->CurrentPage = 1;
             E->ChangeFiltr = false;
+            FilterFlagUsed = true;
         }
         TServerRequests* Server = FHost->Server();
         if (!Server || !FHost->IsConnected()) {
@@ -575,9 +580,26 @@
         }
         return true;
     } catch (...) {
-        LogMessage(QStringLiteral("Error TServerPaginator.SendMessage: ") +
-                       ExceptionText(std::current_exception()),
-                   QStringLiteral("Error"), 1, -1);
+        const auto LogError = [] {
+            LogMessage(QStringLiteral("Error TServerPaginator.SendMessage: ") +
+                           ExceptionText(std::current_exception()),
+                       QStringLiteral("Error"), 1, -1);
+        };
+        LogError();
+        // No answer will come to a request that failed here, so its account page is not awaited.
+        std::erase_if(*FAccountPagesAsked,
+                      [NewLoad](const TAccountPageAsked& A) { return A.Load == NewLoad; });
+        // Cancelling goes back to the page last shown, which may not exist under a new filter: the
+        // next request has to start at page 1 again.
+        if (TPaginationSortSave* E = Current(); E && FilterFlagUsed) {
+            E->ChangeFiltr = true;
+        }
+        try {
+            // Does nothing when the failure came before StartLoad: an earlier load goes on.
+            CancelLoad(NewLoad);
+        } catch (...) {
+            LogError();
+        }
         return false;
     }
 }
